A colour with a NaN or infinite channel is accepted silently when a flat material is requested or a shape is placed. A NaN colour can also upset the lookup of shared materials, so that healthy shapes get the wrong one. The sky and track textures are just as quiet about a bad colour, or about a channel outside 0 to 1. We want a message on stderr that gives the colour and says what it was meant for. Non-finite colours should show as magenta, and out-of-range texture colours should still be clamped. Valid colours must look as they do today.

The weak point is FlatMaterial. It keeps its materials in a `std::map` whose key is a tuple of the four colour channels, and nothing looks at those channels before they become a key. That works for any ordinary colour, but NaN breaks the ordering that `std::map` requires, because every `<` comparison with NaN is false. Formally the behaviour is then undefined, and in practice the map treats two keys as equal when neither is less than the other.

A concrete case shows how bad that is. Suppose the first colour ever requested has NaN in all four channels. It is stored as a key, and the next request is `palette::kGrass`, which is (0.49, 0.78, 0.36, 1). Neither key is less than the other, so the lookup most likely finds the NaN entry and hands its material to the grass. One bad colour therefore spoils shapes that have nothing to do with it, and nothing is printed to say why.

If the map already holds valid colours, the effect is different but no better. The all-NaN key compares as equal to whichever entry the search reaches, so the caller gets a material of some unrelated colour. An infinite channel does not disturb the ordering, but it still produces a material whose colour makes no sense. I therefore treat both alike and test with `std::isfinite` rather than only for NaN.

The check has to come before the cache is touched, so it stands at the top of FlatMaterial. A non-finite colour is reported, and the function then returns `FlatMaterial(kBadColor)`. That inner call cannot recurse again because `kBadColor` is (1, 0, 1, 1), which is finite. With the example above, the first caller gets a magenta material stored under a proper key, and the grass gets a material of its own.

I considered throwing `std::invalid_argument` instead. These helpers build characters, projectiles and scenery, and one wrong tint is a poor reason to stop a running game. The resource registry already follows a softer rule: a failed `Load` gives an empty result together with an error that names the path. Reporting the problem and carrying on is closer to that. An empty pointer would be the literal equivalent here, but callers store the result as a material straight away, so a visible substitute serves them better.

Magenta is a deliberate choice. No palette entry is close to it, so a wrong shape stands out on the screen while the message explains it. Falling back to white or grey would hide the mistake, since either could pass for an intended colour.

AddShape needs its own check, although it ends up in FlatMaterial anyway. FlatMaterial knows only four numbers, and a message with "nan" in it does not help to find the shape. AddShape knows the shape's name, and the parent transform leads to the parent object's name. Part names such as "ArmL" or "Tip" say little alone, so the message gives both, for example "shape 'ArmL' under 'Body'". AddShape then passes `kBadColor` on, so the same mistake is not reported a second time.

The order inside AddShape matters as well. `name` is moved into `GameObject::Create`, so the message has to be composed before that call, or it would probably show an empty name. The strings are joined only when the colour is bad, so a normal shape pays for eight `std::isfinite` calls, four here and four in FlatMaterial, and no extra allocation.

The textures have a related problem. The comment above SetPixel says that clamping keeps the conversion to a byte in range, but this is not so for NaN: `std::clamp` returns NaN unchanged, and converting that to `uint8_t` is undefined. The comment now says so and sends colours through TextureColor first. I do not put the test inside SetPixel, because it would then run for every pixel and could print the same message hundreds of times for one texture.

For finite values the clamp has another drawback, which is that it hides typing mistakes. If a sky channel is written as 9.5 where 0.95 was meant, a pixel of that pure colour gets the byte 255 instead of 242, and the picture is merely too bright. With the new check, stderr names the texture, the part and the four values. The colour itself is returned unchanged and SetPixel still clamps it, so the bytes are the same as now. Clamping it earlier could alter the blends that are made from it.

The 0 to 1 rule applies to textures alone. A flat material holds floats, and a caller might use a channel above 1 on purpose to get a brighter surface, so FlatMaterial and AddShape reject only what is not finite. In TextureColor the range test is written as a negated "at least 0 and at most 1", so NaN fails it too. The finite test afterwards decides whether the colour is replaced by magenta or only reported.

Gradient takes its three colours by value and passes each one through TextureColor once the texture exists, so the message can use the texture's name. The parameters keep their names, so the code that fills the rows needs no change. MakeTrackTexture does the same for `palette::kTrack` and `palette::kTrackEdge`, and uses the checked copies both for the plain pixels and for the seam. Both palette colours lie within 0 to 1, so the track comes out with the same pixels as today and prints nothing.

The messages go to stderr through `std::fprintf`, all from one function, ReportColor. The engine probably has a reporting route of its own, and whether this should use it still has to be checked. If so, that one function is the place to switch. The channels are printed with `%g`, so 0.95 reads as 0.95 rather than as a long float. Repeated bad requests repeat the message, which I accept because in AddShape each one may concern a different shape.

A test should first ask FlatMaterial for an all-NaN colour and then for `palette::kGrass`. The first result should be the same object as `FlatMaterial({1, 0, 1, 1})`, and the second should carry exactly the grass colour. A second case should place a shape with an infinite channel and check that it still exists under its parent, with its name and position, and that its shared material is magenta. A third can check that a channel of 1.5 in a flat material is kept as it is. I would not pin the printed form of NaN, because its sign can differ between platforms.

@@ -3,12 +3,15 @@
  * in code. Materials come by two routes: FlatMaterial hands out cached ones keyed by colour, which
  * AddShape puts on the shapes it places, while RegisterMaterials gives the resource registry one
  * builder per path for the bonus platforms and the two portals. Textures are filled pixel by pixel
- * through SetPixel, and each call for the skies or the track makes new ones.
+ * through SetPixel, and each call for the skies or the track makes new ones. A colour that is not
+ * finite is reported on stderr and replaced by magenta, so that the rest of the content still shows.
  */
 #include "content/look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <map>
 #include <tuple>
@@ -19,6 +22,31 @@
 #include "engine/render/texture.h"
 
 namespace content {
+
+namespace {
+
+// Takes the place of a colour that is not finite. Nothing in the palette comes near magenta, so the
+// mistake is easy to spot on the screen.
+constexpr glm::vec4 kBadColor{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr const char* kNotFinite = "is not finite, magenta is used instead";
+
+// False if any channel is NaN or infinite.
+bool IsFinite(const glm::vec4& color) {
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isfinite(color[c])) return false;
+    }
+    return true;
+}
+
+// One line such as "Look: colour (nan, 0.5, 0.5, 1) of shape 'Hat' under 'Head' is not finite, ...".
+// `user` says what the colour was meant for, `problem` what is wrong and what happens now.
+void ReportColor(const glm::vec4& color, const std::string& user, const char* problem) {
+    std::fprintf(stderr, "Look: colour (%g, %g, %g, %g) of %s %s\n", static_cast<double>(color.r),
+                 static_cast<double>(color.g), static_cast<double>(color.b),
+                 static_cast<double>(color.a), user.c_str(), problem);
+}
+
+}  // namespace
 
 std::string BonusMaterialPath(int number) {
     return "Materials/Bonus/Bonus " + std::to_string(number);
@@ -39,6 +67,12 @@
 }
 
 std::shared_ptr<engine::Material> FlatMaterial(const glm::vec4& color) {
+    // NaN must not become a key: it compares as neither less nor greater than any number, so the map
+    // would mix up the materials of other colours.
+    if (!IsFinite(color)) {
+        ReportColor(color, "a flat material", kNotFinite);
+        return FlatMaterial(kBadColor);
+    }
     // Keyed by colour so that the many shapes of one colour share a material and batch together.
     static std::map<std::tuple<float, float, float, float>, std::shared_ptr<engine::Material>> cache;
     // A new colour first gets an empty pointer here, filled just below. The cache keeps its
@@ -54,9 +88,16 @@
 
 engine::GameObject& AddShape(engine::Transform& parent, std::string name, engine::MeshPtr mesh,
                              const glm::vec4& color, const glm::vec3& position) {
+    glm::vec4 usable = color;
+    if (!IsFinite(color)) {
+        // Reported here because FlatMaterial does not know the names, and before the name is moved
+        // into the new object.
+        ReportColor(color, "shape '" + name + "' under '" + parent.gameObject().name() + "'", kNotFinite);
+        usable = kBadColor;
+    }
     engine::GameObject& shape = engine::GameObject::Create(std::move(name), &parent);
     shape.transform().SetLocalPosition(position);
-    shape.AddComponent<engine::MeshRenderer>(std::move(mesh), FlatMaterial(color));
+    shape.AddComponent<engine::MeshRenderer>(std::move(mesh), FlatMaterial(usable));
     return shape;
 }
 
@@ -86,9 +127,29 @@
 
 namespace {
 
+// Checks a colour once before a texture is filled with it; `part` says where in the texture it goes.
+// A channel outside 0 to 1 is only reported, since SetPixel clamps it; a colour that is not finite
+// is replaced as well.
+glm::vec4 TextureColor(const engine::Texture& texture, const char* part, const glm::vec4& color) {
+    bool inRange = true;
+    for (int c = 0; c < 4; ++c) {
+        // Written so that NaN, for which every comparison is false, counts as out of range.
+        if (!(color[c] >= 0.0f && color[c] <= 1.0f)) inRange = false;
+    }
+    if (inRange) return color;
+    const std::string user = "texture '" + texture.name + "' (" + part + ")";
+    if (!IsFinite(color)) {
+        ReportColor(color, user, kNotFinite);
+        return kBadColor;
+    }
+    ReportColor(color, user, "is outside 0 to 1, its pixels are clamped");
+    return color;
+}
+
 // Pixels are stored row by row, four bytes each: in a texture 32 wide, x = 3, y = 2 starts at byte
 // (2 * 32 + 3) * 4 = 268. Clamping keeps the conversion to a byte in range, and adding 0.5 rounds
-// to nearest, so 0.5 becomes 128. Callers must keep x and y inside the texture.
+// to nearest, so 0.5 becomes 128. Callers must keep x and y inside the texture, and pass their
+// colours through TextureColor first, because NaN gets through the clamp.
 void SetPixel(engine::Texture& texture, int x, int y, const glm::vec4& color) {
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(texture.width) + static_cast<size_t>(x)) * 4;
@@ -98,10 +159,13 @@
     }
 }
 
-std::shared_ptr<const engine::Texture> Gradient(const char* name, const glm::vec4& bottom,
-                                                const glm::vec4& middle, const glm::vec4& top) {
+std::shared_ptr<const engine::Texture> Gradient(const char* name, glm::vec4 bottom, glm::vec4 middle,
+                                                glm::vec4 top) {
     constexpr int kHeight = 128;
     auto texture = std::make_shared<engine::Texture>(2, kHeight, name);
+    bottom = TextureColor(*texture, "bottom", bottom);
+    middle = TextureColor(*texture, "middle", middle);
+    top = TextureColor(*texture, "top", top);
     for (int y = 0; y < kHeight; ++y) {
         // Rows run bottom to top; the horizon band sits low, as it does behind a runner's track.
         const float t = static_cast<float>(y) / static_cast<float>(kHeight - 1);
@@ -134,16 +198,18 @@
     constexpr int kHeight = 16;
     auto texture = std::make_shared<engine::Texture>(kWidth, kHeight, "Track");
     texture->repeat = true;
+    const glm::vec4 laneColor = TextureColor(*texture, "lane", palette::kTrack);
+    const glm::vec4 edgeColor = TextureColor(*texture, "edge", palette::kTrackEdge);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool edge = x < 2 || x >= kWidth - 2;
             // A faint seam every tile gives the eye a sense of speed.
             const bool seam = y == 0;
-            glm::vec4 color = edge ? palette::kTrackEdge : palette::kTrack;
+            glm::vec4 color = edge ? edgeColor : laneColor;
             // The seam is one row in 16 and only a quarter of the way to the edge colour. It skips
             // the two edge columns on each side, which stay an unbroken line when the tile
             // repeats.
-            if (seam && !edge) color = glm::mix(palette::kTrack, palette::kTrackEdge, 0.25f);
+            if (seam && !edge) color = glm::mix(laneColor, edgeColor, 0.25f);
             SetPixel(*texture, x, y, color);
         }
     }
